The call record exists so that tests can check exactly what a client sent, but `Recorder::Record` can misreport a call. If only part of a line reaches the file, the fragment stays and the next call's line is glued onto it. An interrupted open or write drops the call. A request that cannot be turned into JSON is recorded as `{}`, just like an empty one.

Interrupted operations should be resumed. A partly stored line should be taken back out, provided nothing else was appended meanwhile. An unprintable request should keep `"request":{}` and gain an `error` member giving the reason. Lines for printable requests must stay as they are.

`Record` turns each request into one JSON line and appends it to the record. Two parts of it can go wrong without leaving a usable trace: the conversion of the request to JSON, and the write. Both matter because a test reads the file as evidence of what the client did. If the evidence is wrong, the test blames the client for a fault of the recorder.

I start with the write. The present code calls `::write` once with the whole text, stores the result in `n` and discards it with `(void)n`. A successful `write` may still return fewer bytes than it was given, typically when the disk fills up or a file size limit is reached. The line then stops in the middle and has no newline, so the following call starts on the same line. One short write therefore spoils two calls.

A concrete case shows it. A `Ping` request without fields gives `{"method":"Ping","request":{}}` plus a newline, which is 31 bytes. Suppose the record is 120 bytes long and the disk takes only 20 of them. Today the file grows to 140 bytes and ends in `{"method":"Ping","re`. Once there is space again, the next `Ping` produces a line that begins `{"method":"Ping","re{"method":"Ping"`, and no JSON parser accepts that.

The new `AppendWhole` keeps writing from the position it has reached until the text is complete or a write fails for good. In the example the first write returns 20, so `done` is 20, and the second write fails because the disk is full. The function then finds that the file is 140 bytes long, which is the 120 bytes from before plus `done`, and truncates it to 120. The failed call is absent from the record, but the lines before it are intact and the next line starts cleanly.

I considered leaving the fragment and only writing a newline after it. That is simpler, but it fails in exactly the situation that matters, because a full disk refuses the newline as well. It would also leave a line that every reader has to know how to skip. Starting the next append with a newline when the file does not end in one would require reading the file, and `OpenRecord` opens it with `O_WRONLY`. Truncation needs only the write access that is already there.

Truncation has a risk of its own, since another process may append to the same file. `mu_` serializes the calls of one `Recorder`, but it does nothing for a second process. For that reason `AppendWhole` compares the current size with `size + done` before it cuts. If anything else has arrived since the `fstat` in `Record`, the sizes normally differ and the function leaves the file alone, because a fragment is a smaller loss than somebody else's line. A small window remains between that comparison and `ftruncate`. I accept it, because closing it would take a file lock, and a lock held elsewhere could stall the server in the middle of a call.

Interruption is the second write problem. When `::write` returns -1 with `EINTR`, nothing has been stored and the call is simply lost, although trying again would work. The same holds for `::open`, where `Record` returns as soon as the descriptor is negative. Local disks rarely interrupt these calls, but network and user-space file systems can. I repeat the operation on `EINTR` in both places, and `ftruncate` gets the same treatment. Because the retry for opening sits in `OpenRecord`, `Check` benefits from it too, so an interruption no longer makes a good path look bad at startup. The open flags and the mode 0600 stay the same.

The conversion is the other half. When `MessageToJsonString` reports a failure, the present code sets `body` to `"{}"` and goes on. The resulting line cannot be told apart from that of a request with no fields. A test that expects an empty request passes when it should not, and a test that expects fields fails with a misleading picture. The returned status says why the printer refused, but the code looks only at `ok()`.

A `google.protobuf.Timestamp` whose `seconds` is 253402300800, one past the end of the year 9999, is probably the easiest example, since the JSON form of that type has a limited range. Recorded under the method `Whatever`, it gives `{"method":"Whatever","request":{}}` today. With the new `RecordLine` it gives the same two members followed by `error`, whose value is the status text. The exact wording depends on the protobuf version, so nothing should rely on it.

I keep `request` as an empty object in that case instead of using null or leaving it out. Existing readers probably index into `request` without checking its type, and they should keep working. The extra member appears only on failure, so a printable request gives the same bytes as before. For the same reason I keep parsing into `nlohmann::json` and building the line in `nlohmann::ordered_json`: the member order inside and around `request` depends on those two types.

There is a quieter variant of the same fault. The text from the printer goes through `nlohmann::json::parse` with exceptions turned off, so a parse failure returns a discarded value. Nobody checks for it, and `dump()` writes such a value as `<discarded>`, which makes the whole line invalid JSON. This should be rare, perhaps a string with bytes that are not UTF-8. `RecordLine` tests `is_discarded()` and treats it like a printer failure, with a fixed reason.

Including a reason brings in one new hazard. The status text may quote part of the request, and with its default settings `dump()` throws on bytes that are not UTF-8. An exception in the middle of handling a call would be far worse than an odd character, so I pass the `replace` error handler, which substitutes the replacement character. Valid text is not affected. The status comes from converting `copy`, after `RedactKeys` has run on it, so the conversion still sees the same message as before.

One limit stays. If a line cannot be stored, the call is missing from the record and `Record` says nothing, as is already the case when the file cannot be opened. `Record` returns void and the unit tests call it directly in that form, so I leave its interface alone.

A test for the conversion can record an out-of-range timestamp and an empty message. It should expect `request` to be an empty object in both lines and `error` to be present only in the first. For the write, a test can ignore `SIGXFSZ`, set a file size limit a few bytes above the current size, and record one call. It should find the file unchanged, then raise the limit again, record another call and parse every line. The existing cases for ordinary requests and symlinks should pass without modification.

@@ -5,9 +5,11 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -86,13 +88,64 @@
 
 namespace {
 
+// The line for one call, with its newline. A request without a JSON form is
+// written as {} and the reason goes to "error", so that it does not pass for
+// an empty request.
+std::string RecordLine(const std::string& method, const google::protobuf::Message& request) {
+  std::string body;
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  options.always_print_primitive_fields = true;
+  nlohmann::json fields;
+  std::string error;
+  const auto status = google::protobuf::util::MessageToJsonString(request, &body, options);
+  if (status.ok()) {
+    fields = nlohmann::json::parse(body, nullptr, false);
+    if (fields.is_discarded()) error = "the JSON form of the request cannot be parsed";
+  } else {
+    error = status.ToString();
+  }
+  if (!error.empty()) fields = nlohmann::json::object();
+  nlohmann::ordered_json line = {{"method", method}, {"request", fields}};
+  if (!error.empty()) line["error"] = error;
+  // The reason may quote bytes that are not UTF-8, on which a plain dump()
+  // throws: they are replaced.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // Appends to the record, never through a symlink (a link planted where the
 // record goes must not make it write to, or change, another file) and only
 // to a regular file. A new record is the owner's only; an existing one keeps
 // its mode (it may be someone else's choice).
 int OpenRecord(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends all of text to the record, which is size bytes long so far. When
+// only a part gets in (the disk is full, say), that part is cut off again, so
+// that the next line does not continue a broken one.
+void AppendWhole(int fd, off_t size, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == 0 || done == text.size()) return;
+  // Another size means that another process appended too: its lines must stay,
+  // so nothing is cut.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -115,21 +168,13 @@
   std::unique_ptr<google::protobuf::Message> copy(request->New());
   copy->CopyFrom(*request);
   RedactKeys(copy.get());
-  std::string body;
-  google::protobuf::util::JsonPrintOptions options;
-  options.preserve_proto_field_names = true;
-  options.always_print_primitive_fields = true;
-  if (!google::protobuf::util::MessageToJsonString(*copy, &body, options).ok()) body = "{}";
-  nlohmann::ordered_json line = {{"method", method},
-                                 {"request", nlohmann::json::parse(body, nullptr, false)}};
-  std::string text = line.dump() + "\n";
+  const std::string text = RecordLine(method, *copy);
   std::lock_guard<std::mutex> lock(mu_);
   int fd = OpenRecord(path_);
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    (void)n;
+    AppendWhole(fd, st.st_size, text);
   }
   ::close(fd);
 }
